On the bolted-connection page, the distance rows e1,1, e1,2, p1, e2 and p2 take any number and show only the unit after it. Someone laying out a joint has to work out the smallest distance for the hole by hand. Please show the EN 1993-1-8 minimum for non-staggered rows beside each of these distances, and make it stand out in red on an editable page when an entered value is below it. Show it only when a shear category is chosen, the distance check is on and the hole is not slotted. The row positions must stay as they are.

The five distance rows come from two small tables, `along` and `across`, and each entry holds a label, a symbol, a subscript and a pointer into the record. Both loops pass the entry to `rows.Row`, which draws the field and the unit "mm", and then they advance `left_y` by `step`. `Clamp_Non_Negative` is the only check on the field, so any positive distance is accepted and the row says nothing about whether it is enough.

The minimum is simple to derive, because EN 1993-1-8 gives it as a multiple of the hole diameter d_0: 1.2 for the end and edge distances, 2.2 for the pitch p_1 and 2.4 for p_2 when the rows are not staggered. `Get_Fastener_Hole_Diameter` already returns the d_0 of the spacing and bearing rules, including the stored hole of a rivet. The page therefore has what it needs to show the limit next to the input, and the user does not have to find it by trial.

Take a bolt with a 22 mm hole and 25 entered for e_11. Today the row reads 25.0 mm in the normal colours, exactly as it would for 40. With the change the same row ends in "min 26.4", in red, because 25 is below 1.2 times 22. With 40 entered the text is still "min 26.4", but in the colour of the unit. For the same hole, the p_1 row shows 48.4 and the p_2 row shows 52.8.

I prefer a text to correcting the value in the field's callback. A callback that raised 25 to 26.4 would overwrite a number the user may have taken from an existing structure, and such a connection must remain enterable. It would also turn the 0 that stands for a distance not entered into a real distance. A text changes nothing in the record, so the check keeps receiving exactly what was typed.

The factor belongs in the `Spacing` entry beside the pointer it applies to. A separate array of factors would have to be kept in the same order as two tables, which is easy to get wrong. Since both loops now need the same extra step, I put the body into one lambda, `add_row`, and let both loops call it. The lambda still calls `Row` with the same arguments and still advances `left_y` by one `step`, so the rows stay where they are whether or not a minimum is shown.

The minimum does not always apply, and `_Spacing_Hole` collects the cases in which it does not. Without a shear category there is no sheared connection whose distances matter. When `no_spacing_check` is set, the distances are not tested, and a red limit would contradict the user's choice. Slotted holes have edge distances of their own in the standard, so I show no number there in preference to one that is too small. In these cases the function returns 0 and the rows look as they do today.

A rivet needs care in the slot condition. Its hole is the stored diameter, while `hole_type` may probably still hold a value from an earlier fastener kind. The test on `hole_type` therefore skips rivets, which otherwise could lose their minimum for no visible reason. The caller also requires d_0 to be at least 0.001, which covers the returned 0 as well as a fastener whose size is not known yet, and a NaN fails that comparison too.

Rounding matters because the text and the field both show one decimal. With a hole of 22.2 mm the limit is 26.64, and an ordinary "%.1f" would print 26.6. A user who then typed 26.6 would still be told the value is too small. I round up to the next tenth, so the text says 26.7, and that value passes. Before rounding I subtract 0.001 on the scale of tenths, so that a product such as 2.2 times 22, which may come out slightly above 48.4, does not become 48.5.

The comparison uses the exact limit with a tolerance of 0.001 mm, so 26.4 typed for a 22 mm hole is accepted whatever the last binary digit is. A value below 0.001 counts as not entered and leaves the text in the unit's colour. That is needed for p_1 in particular, since a connection with a single fastener in the direction of the force has no such spacing, and red there would be a false alarm. On a page that is not editable the text also keeps the unit's colour, because nothing can be corrected there.

The strings need some thought about lifetime. The view items bind to the caller's buffers, and the drop-down lists are static so that they outlive the build. A local buffer for the minimum would be unsafe if texts are bound in the same way, so I use five static buffers, one for each row. Each build fills them again from the first one, and three rows along plus two across use exactly five.

For the position I add `minimum_x` as the last member of `Rows`, with a default of 396. As the last member it leaves any positional initialisation of the earlier offsets intact. The raster font has cells of 8 pixels, so "min 120.0" with its nine characters takes 69 pixels and ends at 465, before the column line at 472. The "mm" at 375 ends well before 396.

A test should build the page with a shear category and a known hole and look for "min 26.4", "min 48.4" and "min 52.8", with red for 25 and the unit's colour for 0 and 26.4. It should also pin down that no such text appears without a category, with `no_spacing_check` set or for a slotted bolt hole, and that the returned end of the page is the same with and without the minima. Whether the complete check applies the same factors still has to be confirmed, because the page and the verdict should agree.

@@ -5,9 +5,13 @@
  * which rows exist, while the chosen categories mostly decide which of them are enabled. Some
  * choices live in the record and others in Bolted_Page_State, which the painter stores into the
  * record before checking and loads again before returning. The preview height left by the painter
- * enters the page's end.
+ * enters the page's end. The distance rows of a sheared connection also name the smallest distance
+ * that the hole allows.
  */
 #include "pages/bolted_connection_page.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/run_mode.h"
 #include "fastener/bolted_connection.h"
@@ -25,6 +29,26 @@
 // Static, so that the lists handed to the drop-downs outlive the build call.
 static Drop_Down_Entry _shear[4], _tension[3], _friction[4];
 
+// The texts of the smallest distances, one per distance row and static for the same reason.
+enum { SPACING_ROW_COUNT = 5, MINIMUM_TEXT_SIZE = 16 };
+static char _minimum[SPACING_ROW_COUNT][MINIMUM_TEXT_SIZE];
+
+// Smallest distances of EN 1993-1-8 table 3.3 as multiples of the hole diameter d_0, for rows
+// that are not staggered.
+static const double Min_Edge_Factor = 1.2, Min_P_1_Factor = 2.2, Min_P_2_Factor = 2.4;
+
+// The hole diameter d_0 behind the smallest distances, or 0 when the rows are to name none.
+static double _Spacing_Hole(const Bolted_Connection *c) {
+    const Fastener &f = c->fastener;
+    if (c->shear_category <= 0 || c->no_spacing_check)
+        return 0.0;
+    // Slotted holes have edge distances of their own. A rivet has a plain hole whatever its
+    // hole type says.
+    if (f.kind != FASTENER_RIVET && f.hole_type > HOLE_OVERSIZE)
+        return 0.0;
+    return Get_Fastener_Hole_Diameter(&f);
+}
+
 // Adds a new field state on each call and returns its address in the shared array. Widgets given
 // the same pointer switch together, so a group with its own condition needs its own call.
 static int *_Entry(int on) {
@@ -38,7 +62,19 @@
     int slot, x;
     // Offsets from x for the left column. A row with other positions uses a changed copy, so the
     // defaults stay valid for the rows after it.
-    int symbol_x = 250, sub_x = 258, field_x = 310, unit_x = 375;
+    int symbol_x = 250, sub_x = 258, field_x = 310, unit_x = 375, minimum_x = 396;
+    // Adds the smallest distance behind the unit of a row, short enough to end before the column
+    // line at x + 472. A value entered below it gives the text low_colour; a value of 0 counts as
+    // not entered.
+    void Minimum(int y, char (&text)[MINIMUM_TEXT_SIZE], double minimum, double value, int colour,
+                 int low_colour) const {
+        // Rounded up to the tenth that the field shows, so that the number named is itself enough.
+        double shown = std::ceil(minimum * 10.0 - 0.001) / 10.0;
+        std::snprintf(text, sizeof text, "min %.1f", shown);
+        int low = value >= 0.001 && value < minimum - 0.001;
+        Add_Text_to_View_Area(slot, x + minimum_x, y, text, Sheet_Style_C,
+                              low ? low_colour : colour, 0);
+    }
     // Adds one complete row at height y and binds its field directly to *value. The callback is
     // set right after the field because that call names no field. The enabled pointer controls the
     // input only; the matching grey has to come in through colour.
@@ -246,23 +282,30 @@
         struct Spacing {
             const char *label, *symbol, *sub;
             double *value;
-        } along[] = {{"Randabstand (Blech 1)", "e", "1,1", &c->e_11},
-                     {"Randabstand (Blech 2)", "e", "1,2", &c->e_12},
-                     {"Lochabstand", "p", "1", &c->p_1}},
-          across[] = {{"Randabstand", "e", "2", &c->e_2}, {"Lochabstand", "p", "2", &c->p_2}};
-        for (const Spacing &r : along) {
+            double factor; // smallest distance over d_0
+        } along[] = {{"Randabstand (Blech 1)", "e", "1,1", &c->e_11, Min_Edge_Factor},
+                     {"Randabstand (Blech 2)", "e", "1,2", &c->e_12, Min_Edge_Factor},
+                     {"Lochabstand", "p", "1", &c->p_1, Min_P_1_Factor}},
+          across[] = {{"Randabstand", "e", "2", &c->e_2, Min_Edge_Factor},
+                      {"Lochabstand", "p", "2", &c->p_2, Min_P_2_Factor}};
+        const double d_0 = _Spacing_Hole(c);
+        int minimum_count = 0;
+        // The minimum shares the line of its row, so the layout is the same with and without it.
+        auto add_row = [&](const Spacing &r) {
             rows.Row(left_y, 40, r.label, r.symbol, r.sub, r.value, "%6.1f", Clamp_Non_Negative,
                      "mm", spacing, unit, entry);
-            left_y += step;
-        }
+            if (d_0 >= 0.001)
+                rows.Minimum(left_y, _minimum[minimum_count++], r.factor * d_0, *r.value, unit,
+                             editable ? sc.red : unit);
+            left_y += step;
+        };
+        for (const Spacing &r : along)
+            add_row(r);
         Add_Text_to_View_Area(slot, x + 20, left_y, "Quer zur Kraftrichtung:", Sheet_Style_C,
                               spacing, 0);
         left_y += step;
-        for (const Spacing &r : across) {
-            rows.Row(left_y, 40, r.label, r.symbol, r.sub, r.value, "%6.1f", Clamp_Non_Negative,
-                     "mm", spacing, unit, entry);
-            left_y += step;
-        }
+        for (const Spacing &r : across)
+            add_row(r);
         // The box can be ticked only in single shear with a category chosen and no spacing p_1.
         // With n = 1 and p_1 = 0 it is enabled, with p_1 = 70 it turns grey. Disabling does not
         // remove a tick already set.
